The byte entries of a ".cfg" are interpreted twice: `ReadConfigValues` and `ProgrammerFuseValue` each carry their own loop with the same checks on the count, the colon, the byte name and the value. The save spells out the same entry form a third time. If one of these copies changes alone, the dialog and a programming job could disagree about the same file. Please define the form of a stored byte once, so that the save, the load and the programmer's value share it. The file format, messages, silent cases and fallback to the model's bytes must stay as they are.

The settings file keeps each fuse byte as an element named VALUE plus its index, with a VAL child that holds text such as "LOW:$D9". Three functions know that form today. `WriteConfigFile` builds the element name and formats the text, while `ReadConfigValues` and `ProgrammerFuseValue` each build the element name again and take the text apart.

The two readers run the same checks in the same order. Both parse COUNT and compare it with `Bytes.size()`, and both look for the colon in each entry. Both then compare the part before it with the byte's name through `AnsiSameText`, parse the part after it with `ParseStoredValue` and refuse anything above 255. What differs is only how a failure is expressed. The load returns, with or without a message, while the programmer's function breaks out of its loop and later compares `stored.size()` with `Bytes.size()`.

Nothing is wrong with the results at the moment, as far as these lines go. The risk lies in the next change. If somebody relaxes the name check or accepts another number form in the load alone, the dialog shows one set of fuses while the programming job falls back to the model's bytes. Wrong fuse bytes on a chip are costly, so I want that rule to exist once.

The natural home is the unnamed namespace, directly after `ParseStoredValue`, because the class declaration cannot change with this work and no other file needs the rule. A free function can take the DEVICE element and the vector of fuse bytes, since `TFuseByte` is a plain struct with a public `Name` and `Value`. I call it `ReadStoredBytes`.

A plain bool result is not enough. The load treats failures in two ways: an unreadable COUNT, a wrong byte name or a bad value is reported through `corrupted`, whereas a different count or an entry without a colon ends the load without any message. Folding these together would either bring up new error messages or hide existing ones. I therefore use a small enum with three outcomes, `Complete`, `OtherLayout` and `Damaged`, and an optional `why` string that is set only for `Damaged`.

I did consider reporting the missing colon as damage too, since such an entry looks just as broken as one with a bad number. That would be a change a user notices, and the present silence may well be relied on by a test. It is a separate decision, so the missing colon stays in the silent group, and the enum's comment says so.

The other choice is when to fill the caller's vector. `ReadStoredBytes` collects into a local vector and swaps it into `values` only after the last entry has passed. The load then keeps its guarantee that everything is read before anything changes. The programmer's function gets its rule for free: `values` already holds the model's bytes, and it is replaced by a full set or left alone. The separate `stored` vector and the size comparison after the loop are no longer needed there.

Take a device with the bytes LOW and HIGH and a file with COUNT 2, VALUE0 "LOW:$62" and VALUE1 "HIGH:$1D9". The number $1D9 is 473, which is above 255. Today the load reports "VALUE1 holds no byte: HIGH:$1D9", and the programmer's loop breaks with one value in `stored`, so the model's two bytes remain. With the shared reader the result is `Damaged` with exactly that reason, the load passes it to `corrupted`, and the programmer's function ignores the outcome and still holds the model's bytes.

Now let VALUE1 be just "HIGH". Today the load returns without a message, and the programmer's loop breaks in the same way as before. With the shared reader the result is `OtherLayout`, the load returns quietly again, and `values` in `ProgrammerFuseValue` is untouched. For a sound file with "LOW:$62" and "HIGH:$D9", both functions end up with 0x62 and 0xD9, before and after.

The device name stays out of the shared function. `ProgrammerFuseValue` compares it with `CurrentDevice` through `AnsiSameText` before it looks at the entries, and the load has its own handling for files that do not match, which ends in `ApplyDefaults`. These are decisions about which file to trust, not about how a byte is stored. BOOT also stays in `ReadConfigValues`, after the byte entries, so a file that is damaged in both places still gives the message about the bytes first.

The writing side belongs to the same form, so it gets two tiny helpers. `ByteElementName` yields the VALUE name for an index, and both the writer and the reader use it. `FormatStoredByte` yields the text, with the same mask of 0xFF and the same "%02X" format, so a HIGH byte of 0x05 is still stored as "HIGH:$05". Existing files stay readable, and newly written entries keep their text character for character.

The messages for a wrong name or value begin with the element name, which the reader now takes from `ByteElementName` as well. Their wording stays as it is: "VALUE0 names X, not LOW" for a foreign name in the first entry, and "no COUNT" when the count cannot be parsed.

Two comments would become false. The one above `WriteConfigFile` says that `ReadConfigValues` splits the text at the colon, and the one above `ApplyStoredValue` says that `ReadConfigValues` ensures one value per byte through its count check. Both should name the shared reader instead. Callers notice nothing: the Edit Project dialog still loads through `ReadConfigValues`, and the program starter still gets its fuse string from `ProgrammerFuseValue`.

A test should pin down that both readers agree on the same file. For each kind of damage (no COUNT, another count, no colon, a foreign name, a value above 255) it should check whether the load leaves a message and leaves the byte values alone, and that the programmer's value equals the one built from the model. A write followed by a read, with a value below 0x10 among the bytes, covers the shared form from the other side.

@@ -68,6 +68,57 @@
   if (*end != '\0' || text.front() == '-' || text.front() == '+') return false;
   value = int32_t(v);
   return true;
+}
+
+// The form of a stored byte, for the save and both readers: the element of
+// its position, whose VAL child holds the name and the value ("LOW:$D9").
+std::string ByteElementName(size_t index) { return "VALUE" + std::to_string(index); }
+
+std::string FormatStoredByte(const TFuseByte& byte) {
+  char hex[8];
+  // The mask keeps the number to two digits, so it fits the buffer and reads back as a byte.
+  snprintf(hex, sizeof hex, "%02X", byte.Value & 0xFF);
+  return byte.Name + ":$" + hex;
+}
+
+// What ReadStoredBytes found.
+enum class TStoredBytes {
+  Complete,     // a value for every byte of the definition
+  OtherLayout,  // another number of bytes, or an entry without a colon: no error to report
+  Damaged       // anything else that does not fit; the reason is given
+};
+
+// Reads the byte entries below a DEVICE element for the given bytes. `values` is replaced only by
+// a complete set and otherwise stays as it was; `why` (when given) is set for Damaged.
+TStoredBytes ReadStoredBytes(const pugi::xml_node& device,
+                             const std::vector<std::unique_ptr<TFuseByte>>& bytes,
+                             std::vector<int32_t>& values, std::string* why = nullptr) {
+  auto damaged = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return TStoredBytes::Damaged;
+  };
+  pugi::xml_node value = device.child("VALUE");
+  int32_t count = -1;
+  if (!ParseStoredValue(value.child("COUNT").text().as_string(), count)) return damaged("no COUNT");
+  if (count != int32_t(bytes.size())) return TStoredBytes::OtherLayout;
+  std::vector<int32_t> read;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string element = ByteElementName(i);
+    const std::string val = value.child(element.c_str()).child("VAL").text().as_string();
+    const size_t colon = val.find(':');
+    if (colon == std::string::npos) return TStoredBytes::OtherLayout;
+    // Entries are matched by position and name together: VALUE0 must name the first byte of the
+    // definition, and so on. This keeps a value from landing in the wrong fuse byte.
+    const std::string name = val.substr(0, colon);
+    if (!AnsiSameText(name, bytes[i]->Name))
+      return damaged(element + " names " + name + ", not " + bytes[i]->Name);
+    int32_t v = 0;
+    if (!ParseStoredValue(val.substr(colon + 1), v) || v > 255)
+      return damaged(element + " holds no byte: " + val);
+    read.push_back(v);
+  }
+  values.swap(read);
+  return TStoredBytes::Complete;
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
 }
 
 // Takes each byte from the model, not from the check boxes and lists. A byte named LOW with value
-// 0xD9 at index 0 becomes VALUE0/VAL with the text "LOW:$D9", the form ReadConfigValues splits at
+// 0xD9 at index 0 becomes VALUE0/VAL with the text "LOW:$D9", the form ReadStoredBytes splits at
 // the colon.
 bool TConfigBits::WriteConfigFile(const std::string& fileName) {
   pugi::xml_document doc;
@@ -127,15 +178,11 @@
   device.append_child("DEVICE_NAME").text().set(CurrentDevice.c_str());
   pugi::xml_node value = device.append_child("VALUE");
   value.append_child("COUNT").text().set(int(Bytes.size()));
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    char hex[8];
-    // The mask keeps the number to two digits, so it fits the buffer and reads back as a byte.
-    snprintf(hex, sizeof hex, "%02X", Bytes[i]->Value & 0xFF);
-    value.append_child(("VALUE" + std::to_string(i)).c_str())
+  for (size_t i = 0; i < Bytes.size(); ++i)
+    value.append_child(ByteElementName(i).c_str())
         .append_child("VAL")
         .text()
-        .set((Bytes[i]->Name + ":$" + hex).c_str());
-  }
+        .set(FormatStoredByte(*Bytes[i]).c_str());
   // BOOT is written only while one of the two groups is shown. When the element is absent,
   // ApplyStoredValue selects item 0 instead.
   if (RadioGroupBootLoader.Shown)
@@ -187,29 +234,14 @@
     ApplyDefaults();
     return;
   }
-  pugi::xml_node value = device.child("VALUE");
-  int32_t count = -1;
-  if (!ParseStoredValue(value.child("COUNT").text().as_string(), count)) return corrupted("no COUNT");
-  // A file with a different number of bytes belongs to another layout; it is left unapplied
-  // without a message.
-  if (count != int32_t(Bytes.size())) return;
   // Everything is read before anything changes, so a damaged file leaves
   // the controls as they were.
   std::vector<int32_t> values;
-  for (int32_t i = 0; i < count; ++i) {
-    std::string val = value.child(("VALUE" + std::to_string(i)).c_str()).child("VAL").text().as_string();
-    size_t colon = val.find(':');
-    if (colon == std::string::npos) return;
-    int32_t v = 0;
-    // Entries are matched by position and name together: VALUE0 must name the first byte of the
-    // definition, and so on. This keeps a value from landing in the wrong fuse byte.
-    if (!AnsiSameText(val.substr(0, colon), Bytes[size_t(i)]->Name))
-      return corrupted("VALUE" + std::to_string(i) + " names " + val.substr(0, colon) + ", not " +
-                       Bytes[size_t(i)]->Name);
-    if (!ParseStoredValue(val.substr(colon + 1), v) || v > 255)
-      return corrupted("VALUE" + std::to_string(i) + " holds no byte: " + val);
-    values.push_back(v);
-  }
+  std::string damage;
+  const TStoredBytes stored = ReadStoredBytes(device, Bytes, values, &damage);
+  if (stored == TStoredBytes::Damaged) return corrupted(damage);
+  // A file of another layout is left unapplied without a message.
+  if (stored == TStoredBytes::OtherLayout) return;
   pugi::xml_node boot = root.child("BOOT");
   int32_t bootIndex = 0;
   if (boot && !ParseStoredValue(boot.text().as_string(), bootIndex)) return corrupted("BOOT is no number");
@@ -218,7 +250,7 @@
 
 // The order matters: the bytes are set first, since the boxes and lists are derived from them, and
 // the clock list comes before the start-up list that depends on it. The vector must hold at least
-// one value per byte, which ReadConfigValues ensures through its count check.
+// one value per byte, which ReadStoredBytes ensures: it gives a complete set or none.
 void TConfigBits::ApplyStoredValue(const std::vector<int32_t>& values, int32_t boot, bool hasBoot) {
   for (TRadioGroup* g : {&RadioGroupBootLoader, &XMEGARadioGroupBootLoader})
     if (g->Shown) g->ItemIndex = hasBoot ? boot : 0;
@@ -434,24 +466,10 @@
   pugi::xml_document doc;
   if (FileExists(cfgFile) && LoadXml(doc, cfgFile)) {
     pugi::xml_node device = doc.document_element().child("DEVICE");
-    pugi::xml_node value = device.child("VALUE");
-    int32_t count = -1;
-    std::vector<int32_t> stored;
-    if (AnsiSameText(device.child("DEVICE_NAME").text().as_string(), CurrentDevice) &&
-        ParseStoredValue(value.child("COUNT").text().as_string(), count) && count == int32_t(Bytes.size())) {
-      for (size_t i = 0; i < Bytes.size(); ++i) {
-        std::string val = value.child(("VALUE" + std::to_string(i)).c_str()).child("VAL").text().as_string();
-        size_t colon = val.find(':');
-        int32_t v = 0;
-        // One bad entry ends the loop and leaves the list short, so the file's bytes are used all
-        // together or not at all, never mixed with the model's.
-        if (colon == std::string::npos || !AnsiSameText(val.substr(0, colon), Bytes[i]->Name) ||
-            !ParseStoredValue(val.substr(colon + 1), v) || v > 255)
-          break;
-        stored.push_back(v);
-      }
-      if (stored.size() == Bytes.size()) values = stored;
-    }
+    // Only a complete set replaces the values, so the file's bytes are used all together or not at
+    // all, never mixed with the model's. The outcome itself doesn't matter here.
+    if (AnsiSameText(device.child("DEVICE_NAME").text().as_string(), CurrentDevice))
+      ReadStoredBytes(device, Bytes, values);
   }
   // The position in this table decides the byte's place in the result: LOW at bit 0, HIGH at bit
   // 8, EXTENDED at bit 16. The order of the bytes in the definition therefore doesn't matter.
